zavo-latency measures one output and one input per run, because `--output` and `--input` take a single channel each. Checking an interface with several cables means one run per cable, and each run attaches and starts the stream again. Let both options take comma-separated lists, so that `--output 0,1 --input 0,1` measures each pair in turn within one session and prints a round trip for each, naming its channels. Lists of unequal length or with a repeated channel are usage errors. If a pair has no result, the exit code must show failure. Single-channel runs print what they print today.

The limit to one loop-back starts at the command line. `--output` and `--input` are bound to two plain `int32_t` variables, so `--output 0,1` cannot be converted and is refused. Everything after that follows the same shape: `checkChannels` and `session.start` each get a one-element list, and `process` writes to `outputs[0]` and reads from `inputs[0]`. The interfaces beneath are already wider than that. `Session::start` takes vectors, and the client library hands the process callback one pointer per wanted channel, in the order in which the channels were set.

The simplest extension would play the burst on every listed output at once and record every listed input in parallel. I decide against it. The burst is the same sequence each time, so an input whose cable is plugged into the wrong output would still correlate perfectly, and crosstalk between channels would add to the match. The report would then credit a pair with a round trip that belongs to another one. It would also need one recording per input, filled on the audio thread.

Measuring pair after pair avoids both problems. Only one output plays at any time, so an echo found on an input really comes from the output it is paired with. One recording buffer is enough, and `findEcho` can be called exactly as it is now. The cost is time, since the run grows with the number of pairs, but that is still cheaper than repeating the attach and the start for each cable.

`Measurement` gets a `pair` index that `process` uses in place of the fixed zero. The main thread sets it before it stores `Phase::armed` with release order. The callback stores its progress with release order and, as far as I can tell, loads the phase with acquire order, so it sees the new index once it sees the armed phase. After each echo search the phase goes back to idle, which means the index changes only while the callback has no use for it. No further atomic is needed.

The results need a home per pair, so a small `LoopBack` struct holds the two channel numbers, the lags found and the count of missed measurements. These take over from the local `lags` and `missed` in `main`. The pairing is by position: the first output belongs to the first input, the second to the second, and so on.

For the loop I keep a single level and let `i` run to `count` times the number of pairs. `i / count` selects the pair, and `i % count + 1` is the measurement number shown to the user. With two pairs and a count of 3, `i` equal to 4 gives pair index 1 and measurement 2. Nesting a second loop would say the same thing but would reindent the whole wait and search for no gain. With one pair the division always gives 0 and the number equals the present `i + 1`. The product cannot grow dangerously, because a repeated channel is refused and the client library knows at most 128 channels in each direction.

On the command line I bind both options to `std::vector<int32_t>` with a comma as the delimiter and keep `between(0, 1023)`, which then applies to each element. The tool support also offers `parseChannelList`, but that would mean a string option and a second place for range errors, so the option library's own lists fit better here. As a side effect, that library also accepts a list separated by spaces or built by repeating the option. I see no harm in that. The defaults stay one channel, 0, on each side.

Two mistakes become possible with lists, and both deserve an answer before anything attaches. `--output 0,1` without a matching `--input` leaves two outputs against the one default input, so the sizes are compared and a difference ends the run with `kExitUsage`. A channel listed twice is refused in the same way, because I don't know what the client library does with a repeated channel, and the run should not depend on it. This does rule out naming one output twice to feed two inputs through a splitter, which I accept for now.

The verdict at the end has to become one per pair. Today an empty `lags`, or more misses than hits, prints the error about the missing echo and returns `kExitRuntime`. I move that test and the median into `printRoundTrip`, with the same condition and the same text, and have it return whether there was a result. A dead second cable then doesn't hide the figure of the first one. The program still returns `kExitRuntime` unless every pair gave a result, so a script can rely on the exit code alone.

An interrupt needs care. At present an interrupted run without any lag returns `kExitRuntime` silently, and one that already has lags still reports them. With several pairs, Ctrl-C during the second leaves later pairs with no measurements at all, and reporting those as having no echo would be false. The final loop therefore skips a pair without lags when the run was interrupted. The skipped pair isn't counted as found, so the exit code still shows failure. For one pair this comes to exactly the present behaviour.

Take `--output 0 --input 0` at 48000 Hz with three lags of 512 frames. The present lines print "round trip: 512 frames = 10.667 ms at 48000 Hz" and then the buffer size line. The new lines print the same two lines, because the channel prefix appears only when there is more than one pair. The numbered lines on standard error stay the same as well, and no heading is printed there.

Now take `--output 0,1 --input 0,1` with the second cable unplugged. The present program refuses the arguments. The new one prints "output 0 -> input 0: round trip: 512 frames = 10.667 ms at 48000 Hz". It then reports on standard error that there is no echo of output 1 on input 1 within 1000 ms. The buffer size line follows once, since it describes the driver and not a pair, and the exit code is 1. On standard error each pair's measurements come under a heading such as "output 1 -> input 1:", unless `quiet` is set.

If no pair has a result, the buffer size line is left out, as it is today after a failed measurement. I check this with `found == 0` before that line, and the final return compares `found` with the number of pairs.

A test against the simulator's loop-back should pin down the single-channel output character for character, then a two-pair run with two prefixed round trips and exit code 0. Lists of unequal length and a repeated channel should each give exit code 2. A pair whose input does not hear its output should give exit code 1 while the other pair's round trip is still printed. Whether the simulator can loop back one channel and not another still has to be checked. If it cannot, partly crossed lists such as `--output 0,1,2 --input 0,2,1` may serve, provided it loops each output to the input of the same number.

@@ -27,7 +27,16 @@
 
 enum class Phase : int { idle, armed, measuring, done };
 
+// One output looped back to one input, and what its measurements gave.
+struct LoopBack {
+    int32_t output;
+    int32_t input;
+    std::vector<long> lags;  // one per echo found
+    int32_t missed = 0;      // measurements without an echo
+};
+
 struct Measurement {
+    size_t pair = 0;  // which of the session's outputs and inputs; changed only while idle
     std::vector<float> burst;
     std::vector<float> recording;  // input from the burst's first frame on
     std::atomic<Phase> phase{Phase::idle};
@@ -46,8 +55,8 @@
     }
     if (phase != Phase::measuring) return;
     for (int32_t k = 0; k < frames && m.position < m.recording.size(); ++k, ++m.position) {
-        if (m.position < m.burst.size()) outputs[0][k] = m.burst[m.position];
-        m.recording[m.position] = inputs[0][k];
+        if (m.position < m.burst.size()) outputs[m.pair][k] = m.burst[m.position];
+        m.recording[m.position] = inputs[m.pair][k];
     }
     m.phase.store(m.position >= m.recording.size() ? Phase::done : Phase::measuring,
                   std::memory_order_release);
@@ -89,6 +98,28 @@
     return best;
 }
 
+bool hasRepeats(std::vector<int32_t> channels) {
+    std::sort(channels.begin(), channels.end());
+    return std::adjacent_find(channels.begin(), channels.end()) != channels.end();
+}
+
+// Prints the round trip of one loop-back, with its channels when `named`; false, after
+// reporting, when too few of its bursts came back.
+bool printRoundTrip(const LoopBack& pair, bool named, double maximumMs, double rate) {
+    const auto heard = static_cast<int32_t>(pair.lags.size());
+    if (heard == 0 || pair.missed * 2 > heard + pair.missed) {
+        reportError(kProgram, "no echo of output " + std::to_string(pair.output) + " on input " +
+                                  std::to_string(pair.input) + " within " +
+                                  std::to_string(static_cast<int>(maximumMs)) +
+                                  " ms: is the output looped back to the input?");
+        return false;
+    }
+    const long lag = zavo::median(pair.lags);
+    if (named) std::printf("output %d -> input %d: ", pair.output, pair.input);
+    std::printf("round trip: %ld frames = %.3f ms at %.0f Hz\n", lag, 1000.0 * lag / rate, rate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +128,20 @@
         "server. Connect the output to the input with a cable (or use the simulator with\n"
         "its `input` setting at `loopback`).",
         kProgram};
-    int32_t output = 0, input = 0, count = 3;
+    std::vector<int32_t> outputs{0}, inputs{0};
+    int32_t count = 3;
     double amplitude = 0.5, maximumMs = 1000.0;
     CommonOptions common;
-    app.add_option("--output", output, "driver output channel that plays the burst (default 0)")
+    app.add_option("--output", outputs,
+                   "driver output channel that plays the burst (default 0), or several: 0,1")
+        ->delimiter(',')
         ->check(between(0, 1023));
-    app.add_option("--input", input, "driver input channel that hears it (default 0)")
+    app.add_option("--input", inputs,
+                   "driver input channel that hears it (default 0), one for each output: 0,1")
+        ->delimiter(',')
         ->check(between(0, 1023));
-    app.add_option("--count", count, "measurements to make (default 3)")->check(between(1, 100));
+    app.add_option("--count", count, "measurements to make of each pair (default 3)")
+        ->check(between(1, 100));
     app.add_option("--amplitude", amplitude, "amplitude of the burst, 0 to 1 (default 0.5)")
         ->check(between(0.0, 1.0));
     app.add_option("--max-ms", maximumMs, "longest round trip to look for, ms (default 1000)")
@@ -112,12 +149,21 @@
     addCommonOptions(app, common);
     if (const int code = parseCommandLine(app, argc, argv); code >= 0) return code;
 
+    if (outputs.size() != inputs.size()) {
+        reportError(kProgram, "--output and --input must list equally many channels");
+        return kExitUsage;
+    }
+    if (hasRepeats(outputs) || hasRepeats(inputs)) {
+        reportError(kProgram, "--output and --input may list a channel only once each");
+        return kExitUsage;
+    }
+
     catchInterrupts();
     // Declared before the session, which is ended first: no callback outlives its state.
     Measurement m;
     Session session(kProgram);
     if (!session.attach(common)) return kExitRuntime;
-    if (!session.checkChannels({output}, false) || !session.checkChannels({input}, true))
+    if (!session.checkChannels(outputs, false) || !session.checkChannels(inputs, true))
         return kExitRuntime;
     const ZavoDriverFacts& facts = session.facts();
     const double rate = facts.sampleRate;
@@ -126,14 +172,22 @@
     m.recording.assign(kBurstFrames + static_cast<size_t>(std::ceil(maximumMs * rate / 1000.0)),
                        0.0f);
     zavo_client_set_process_callback(session.client(), process, &m);
-    if (!session.start({input}, {output})) return kExitRuntime;
+    if (!session.start(inputs, outputs)) return kExitRuntime;
 
     // Enough time for one whole recording at the driver's pace, and then some.
     const auto patience = std::chrono::milliseconds(
         2000 + static_cast<int64_t>(1000.0 * static_cast<double>(m.recording.size()) / rate));
-    std::vector<long> lags;
-    int32_t missed = 0;
-    for (int32_t i = 0; i < count && !interrupted(); ++i) {
+    std::vector<LoopBack> pairs;
+    for (size_t k = 0; k < outputs.size(); ++k) pairs.push_back({outputs[k], inputs[k], {}, 0});
+    const bool several = pairs.size() > 1;
+    // Pair after pair: the bursts are all alike, so only one output may play at a time.
+    const int32_t total = count * static_cast<int32_t>(pairs.size());
+    for (int32_t i = 0; i < total && !interrupted(); ++i) {
+        const int32_t number = i % count + 1;
+        m.pair = static_cast<size_t>(i / count);
+        LoopBack& pair = pairs[m.pair];
+        if (several && number == 1 && !common.quiet)
+            std::fprintf(stderr, "output %d -> input %d:\n", pair.output, pair.input);
         napMs(100);  // let the previous burst die away
         m.phase.store(Phase::armed, std::memory_order_release);
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -149,28 +203,24 @@
         m.phase.store(Phase::idle, std::memory_order_release);
         if (echo.lag < 0 || echo.match < kMinimumMatch) {
             // One lost burst (a cycle dropped on the way) is not the verdict; none at all is.
-            ++missed;
+            ++pair.missed;
             if (!common.quiet)
-                std::fprintf(stderr, "  measurement %d: no echo\n", i + 1);
+                std::fprintf(stderr, "  measurement %d: no echo\n", number);
             continue;
         }
-        lags.push_back(echo.lag);
+        pair.lags.push_back(echo.lag);
         if (!common.quiet)
-            std::fprintf(stderr, "  measurement %d: %ld frames (match %.2f)\n", i + 1, echo.lag,
+            std::fprintf(stderr, "  measurement %d: %ld frames (match %.2f)\n", number, echo.lag,
                          echo.match);
     }
     session.stop();
-    if (interrupted() && lags.empty()) return kExitRuntime;
-    if (lags.empty() || missed * 2 > static_cast<int32_t>(lags.size()) + missed) {
-        reportError(kProgram, "no echo of output " + std::to_string(output) + " on input " +
-                                  std::to_string(input) + " within " +
-                                  std::to_string(static_cast<int>(maximumMs)) +
-                                  " ms: is the output looped back to the input?");
-        return kExitRuntime;
-    }
-    const long lag = zavo::median(lags);
-    std::printf("round trip: %ld frames = %.3f ms at %.0f Hz\n", lag, 1000.0 * lag / rate, rate);
+    size_t found = 0;
+    for (const LoopBack& pair : pairs) {
+        if (interrupted() && pair.lags.empty()) continue;  // cut short: no verdict on it
+        if (printRoundTrip(pair, several, maximumMs, rate)) ++found;
+    }
+    if (found == 0) return kExitRuntime;
     std::printf("buffer size %d frames; the driver reports %d frames in + %d frames out\n",
                 facts.bufferSize, facts.inputLatency, facts.outputLatency);
-    return kExitOk;
-}
+    return found == pairs.size() ? kExitOk : kExitRuntime;
+}
